When the Replace in Names dialog refuses OK, it says what is wrong but not where, and one stray dash in a pasted name is hard to spot. After the message, put the person in the field at fault, with the first unsupported characters selected.

OkClick refuses an empty find text, and it refuses a find or replacement text that IsLatin1 rejects. In both cases it shows a warning and returns, leaving focus and selection alone. The Latin-1 check joins both fields in one condition, so its single message cannot tell which field failed. An en dash looks much like a hyphen, so the person may have to retype a text that seems correct.

I keep the messages and the order of the checks, and I add the position after the message box closes. Naming the character in the message is an alternative, but the person would still have to find it, and some characters are invisible. The combined condition becomes a loop over FindEdit and then ReplaceEdit, which stops at the first field that fails. A small helper focuses that field and selects its first run of characters above 0xFF. An empty find text only needs focus on FindEdit.

Take "Nova" as the find text and "Nova – TV" as the replacement, with an en dash (U+2013). Today the warning appears and nothing points at the dash. With the change, ReplaceEdit gets the focus and one character at position 5 is selected, so typing a hyphen replaces it. For "TV 😀" the selection starts at 3 and is two units long. Both halves of a surrogate pair are above 0xFF, so selecting a run never splits the pair, and a whole Cyrillic word is selected at once.

If both fields contain such characters, FindEdit is handled first, and ReplaceEdit gets its turn at the next OK. There is still one warning per click. Texts that pass today reach accept() as before. A test should pin down the selected text and its start for each field, the surrogate pair, the case where both fields fail, and that the dialog is not accepted after any refusal.

@@ -26,6 +26,17 @@
     // Checks each UTF-16 unit, so any character outside Latin-1, surrogate pairs included, fails;
     // an empty text passes.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+void SelectNonLatin1(QLineEdit* edit)
+{
+    // Selects the first run of UTF-16 units outside Latin-1, so a surrogate pair is never split.
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    const QString text = edit->text();
+    const auto first = std::find_if_not(text.begin(), text.end(), isLatin1);
+    const auto last = std::find_if(first, text.end(), isLatin1);
+    edit->setFocus();
+    edit->setSelection(int(first - text.begin()), int(last - first));
 }
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog)
@@ -67,11 +78,16 @@
     // replacement text is not Latin-1.
     if (FindEdit->text().isEmpty()) {
         QMessageBox::warning(this, windowTitle(), tr("Type the text to find."));
+        FindEdit->setFocus();
         return;
     }
-    if (!IsLatin1(FindEdit->text()) || !IsLatin1(ReplaceEdit->text())) {
+    // One warning per click: the first field at fault is shown, the other one at the next OK.
+    for (QLineEdit* edit : {FindEdit, ReplaceEdit}) {
+        if (IsLatin1(edit->text()))
+            continue;
         QMessageBox::warning(this, windowTitle(),
                              tr("Service names hold only ISO 8859-1 (Latin-1) characters; the texts contain others."));
+        SelectNonLatin1(edit);
         return;
     }
     accept();
